When the purge describes a table before archiving it, a catalog read that breaks off partway is treated as if it had simply ended. Over ODBC this can leave a table with fewer key columns or fewer columns than it has, or lose the fact that it is a table and not a view. On a SQLite file, a failed lookup is reported as a missing table. The archive is the only copy of rows about to be deleted, so describing a table must stop with the database's own error text when a catalog read fails. Complete reads and tables that really are missing must behave as they do today.

The three ODBC catalog loops, over SQLPrimaryKeysW, SQLTablesW and the column listing in describirOdbc, all run on `while (SQL_SUCCEEDED(SQLFetch(q.h())))`. That condition is false for SQL_NO_DATA, which is the normal end, but it is equally false for SQL_ERROR. A dropped connection or a timeout in the middle of the catalog therefore looks exactly like the last row, and the function carries on with whatever it has collected. The call that opens each result goes through `exigir`, so only the fetches are unguarded.

The SQLite side has a milder form of the same confusion. The lookup in sqlite_master does `if (sqlite3_step(q) != SQLITE_ROW) sinTabla(tabla)`, so any outcome other than a row is reported as a missing table. SQLITE_DONE does mean that, but SQLITE_BUSY or SQLITE_CORRUPT does not. The operator would then look for a table that exists instead of at the lock or the damaged file.

The key is where the ODBC case hurts most. Take a table whose key is Ejercicio, Numero, where the first fetch on SQLPrimaryKeysW succeeds and the second returns SQL_ERROR. Today the loop stops with one pair in `clave`, and the table is described as keyed by Ejercicio alone. The archive's order is the source's key, so rows sharing an Ejercicio have no fixed order between them, and a digest computed later over the same rows may differ for no real reason. With the new loop condition the second fetch throws with the statement's diagnostic, and no description comes back at all.

esTablaOdbc is just as quiet. `esTabla` starts as false, so if the first fetch fails the function returns false, the same answer it gives for a view. For SQLite behind ODBC that answer probably decides whether the hidden rowid is kept, so the rowids could be left out of the archive with no error anywhere. A column listing cut short is probably caught later, when the width of the SELECT's result is compared with the description, but the message would then be about a column count and not about the fetch that failed.

The row-reading loop in leerOdbc already makes the right distinction: it ends only on SQL_NO_DATA and passes everything else to `exigir`. I could copy that shape into the three catalog loops, but then the rule would exist four times and the short, wrong form would remain the tempting one to write. I prefer to put it in SentenciaOdbc as a member, `siguiente`, which returns false on SQL_NO_DATA, calls `exigir` on any other result and returns true if that passes. The row loop then uses it too and keeps its behaviour. SQL_SUCCESS_WITH_INFO still counts as a row, because `exigir` tests with SQL_SUCCEEDED.

For SQLite I keep the result of the step in a constant and split the two cases. SQLITE_DONE goes to `sinTabla`, as before. Anything else that is not SQLITE_ROW goes to `fallarLectura` with sqlite3_errmsg. So a lookup that steps to SQLITE_BUSY, which today says the table was not found, will carry SQLite's text about the lock, while a misspelt name still steps to SQLITE_DONE and gets the same answer as now.

Callers need no change. DescribirTabla is already documented as raising ErrorSistema when the table is missing, and the purge and the restore call it as a step that may throw. What they will notice is that some descriptions that used to come back incomplete now raise, and that some failures change their text from a missing table to the database's own reason. A read that completes takes the same path through each loop as before.

A test on a SQLite file can hold an exclusive lock from a second connection and check that describing an existing table does not claim it is missing. The first connection should have read its schema beforehand, since otherwise the failure may already surface when the statement is prepared. A second check should describe a name that does not exist and still expect the missing-table message. The ODBC fetch failure needs a driver that can fail on demand, so there I would at least pin that a composite key and a table with a rowid are described as they are today.

@@ -110,7 +110,11 @@
                             "lower(name) = lower(?)"));
     const QByteArray n = nombre.toUtf8();
     sqlite3_bind_text(q, 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(q) != SQLITE_ROW) sinTabla(tabla);
+    const int hallada = sqlite3_step(q);
+    // Only a lookup that ran to its end says that the table is missing; one that failed (a locked
+    // or damaged file) gives SQLite's own text.
+    if (hallada == SQLITE_DONE) sinTabla(tabla);
+    if (hallada != SQLITE_ROW) fallarLectura(tabla, QString::fromUtf8(sqlite3_errmsg(h)));
     const bool esTabla = texto(0) == QLatin1String("table");
     // A WITHOUT ROWID table has no rowid to keep; this is detected from its CREATE text.
     const bool sinRowid = texto(1).contains(QLatin1String("WITHOUT ROWID"), Qt::CaseInsensitive);
@@ -183,6 +187,14 @@
     SQLHSTMT h() const { return h_; }
     void exigir(SQLRETURN r) const {
         if (!SQL_SUCCEEDED(r)) fallarLectura(tabla_, diagnosticoOdbc(SQL_HANDLE_STMT, h_));
+    }
+    // Moves to the next row; false once the result has ended. A fetch that fails throws, so that
+    // a result cut short is never taken for a complete one.
+    bool siguiente() const {
+        const SQLRETURN r = SQLFetch(h_);
+        if (r == SQL_NO_DATA) return false;
+        exigir(r);
+        return true;
     }
     // Column i (1-based) of the current row as text; nothing for NULL.
     std::optional<QString> texto(SQLUSMALLINT i) const {
@@ -281,7 +293,8 @@
     q.exigir(SQLPrimaryKeysW(q.h(), nullptr, 0, esquema.isEmpty() ? nullptr : ptr(wSch),
                              SQLSMALLINT(esquema.isEmpty() ? 0 : SQL_NTS), ptr(wNombre), SQL_NTS));
     std::vector<std::pair<int, QString>> clave;
-    while (SQL_SUCCEEDED(SQLFetch(q.h()))) {
+    // A key missing its last columns would no longer give the rows a total order.
+    while (q.siguiente()) {
         // Result columns: 3 is TABLE_NAME, 4 COLUMN_NAME, 5 KEY_SEQ; rows of other tables matched
         // by the pattern are skipped.
         if (!mismoNombreOdbc(q.texto(3), nombre)) continue;
@@ -303,7 +316,8 @@
     // decides.
     q.exigir(SQLTablesW(q.h(), nullptr, 0, nullptr, 0, ptr(wNombre), SQL_NTS, nullptr, 0));
     bool esTabla = false;
-    while (SQL_SUCCEEDED(SQLFetch(q.h())))
+    // A failed fetch must not pass for "not a table".
+    while (q.siguiente())
         if (mismoNombreOdbc(q.texto(3), nombre))
             esTabla = mismoNombreOdbc(q.texto(4), QStringLiteral("TABLE"));
     return esTabla;
@@ -336,7 +350,7 @@
         q.exigir(SQLColumnsW(q.h(), nullptr, 0, esquema.isEmpty() ? nullptr : ptr(wEsquema),
                              SQLSMALLINT(esquema.isEmpty() ? 0 : SQL_NTS), ptr(wNombre), SQL_NTS, nullptr,
                              0));
-        while (SQL_SUCCEEDED(SQLFetch(q.h()))) {
+        while (q.siguiente()) {
             // The name is a search pattern ("_" matches any character): keep the table itself,
             // in the first schema that has it.
             if (!mismoNombreOdbc(q.texto(3), nombre)) continue;
@@ -551,11 +565,8 @@
         std::vector<Dato> fila(static_cast<size_t>(n));
         // One byte buffer per column keeps every Dato of the row valid at the same time.
         std::vector<QByteArray> bytes(static_cast<size_t>(n));
-        SQLRETURN r;
-        // Every fetch result other than SQL_NO_DATA is checked, so a failed fetch throws instead
-        // of ending the read early.
-        while ((r = SQLFetch(q.h())) != SQL_NO_DATA) {
-            q.exigir(r);
+        // A failed fetch throws instead of ending the read early.
+        while (q.siguiente()) {
             for (SQLSMALLINT i = 0; i < n; ++i) {
                 const auto c = SQLUSMALLINT(i + 1);
                 Dato& d = fila[size_t(i)];
